The image benchmark can credit a run with an image it did not write. The same image path is reused from run to run, so a file left by an earlier run satisfies the later checks. The result of the `--read` run that makes the reference image is ignored, and a missing image in the 256 MiB memory test ends the benchmark with an exception.

Every `--image` run should be judged only on the image it wrote itself. A run that leaves no image, or an empty one, should count as a failure and be reported on stderr, and the benchmark should carry on.

The benchmark passes `--image` to the sniffer in four situations: the timed `--read` runs, the peak memory runs, one `--read` run that makes the reference image, and the live flood. Three of them write to the same `image` path, and nothing clears that path between runs. Whatever the checks find there may therefore come from an earlier run, and the checks have no way to tell.

The live flood shows the effect most clearly. Suppose the first iteration with `--image` writes a correct image and the second writes none. Today the second iteration reads the file left by the first, finds it equal to the reference, and leaves `images_differ` at 0. Once the old file is removed beforehand, the second iteration finds no image, its size reads as 0, and `images_differ` becomes 1, which is the honest answer.

The memory runs have the same weakness with a different symptom. On a second iteration, a leftover file of 268435456 bytes satisfies the comparison with `256u << 20`, even if the current run wrote nothing. If no file exists at all, the `std::filesystem::file_size` overload used there throws, and nothing around the call catches it. One bad run would then end the whole benchmark, with no memory figures printed and no live flood attempted.

The reference run is a third hole, because its returned `Run` is dropped. If it fails and writes no file, `read_file` should yield an empty `Bytes`, since the stream it reads from never opens. A live run that also produced nothing would then compare empty with empty, and the two would count as identical. A sniffer that never writes images could come close to passing that comparison, were it not for the exception that ends the benchmark in the memory section.

Removing the old image immediately before each run is the simplest cure. The alternative is a separate file name per iteration, but that would pile up images of up to 256 MiB in the temporary folder and would still need an existence check. Comparing modification times is weaker again, because it depends on the file system's clock resolution. With removal, a file found afterwards can only have been written by the run just finished.

I put the removal into one small function, `run_image`, which also appends the `--image` argument and then calls `run`. All four situations go through it, so no call site can forget the removal. It takes the argument vector by value because it extends it, and it forwards the time limit, so the live flood keeps its 120 seconds. When the image is missing or empty, it prints the program, its first argument and its status on stderr; without that line, a failure in the timed or memory runs would only show up in the `failed` count.

The size check becomes `image_size`, which returns 0 for a missing file instead of throwing. Zero suits every use: it differs from 268435456 in the memory runs, and it marks an absent or empty image elsewhere. In the memory runs a missing image therefore adds 1 to `failed` and the loop continues to the next iteration. The timed runs gain the same check, since a run that skipped writing its image would make `--image` look cheaper than it is.

The removal must not disturb the measurements. `run` takes its own start time after it is called, so deleting the old file falls outside the measured seconds. The later timed runs do now create a file where they used to overwrite one. That makes the iterations more alike, because the first has always had to create it, though the figures may shift slightly against earlier results. The sniffer must already be able to create the image itself, as the temporary folder holds none before the first run.

For the reference I count both a nonzero status and an empty image as failures. The other `--read` runs are already held to status 0, so this asks nothing new of the sniffer. I leave the exit status of the live flood unjudged, because the emulator ends the stream with a hang-up and it still has to be checked what the sniffer returns in that case. The live result keeps resting on the bytes shown and on the image. If only the reference is missing, a live image with content differs from the empty bytes read for it, so that comparison fails too.

A useful check is a stand-in program that exits with 0 and ignores `--image`. Each timed run with `--image` should then raise `failed` by one, the memory section should finish without an exception, and every live run with an image should count as differing. A second stand-in that writes its image only on the first call would pin down the stale file case. With a working sniffer, none of the new conditions holds and stderr gains no line.

@@ -173,6 +173,24 @@
             p.exited ? p.status : 128 + p.signal};
 }
 
+// The size of the image at path in bytes; 0 when there is none.
+std::uintmax_t image_size(const std::string& path) {
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// As run, with --image to the path image. What an earlier run left there is removed first, so
+// that an image found afterwards is this run's own; a run that leaves none is told on stderr.
+Run run_image(std::vector<std::string> args, const std::string& image,
+              const std::string& out_path, int limit_s = 300) {
+    std::filesystem::remove(image);
+    args.insert(args.end(), {"--image", image});
+    const Run done = run(args, out_path, limit_s);
+    if (image_size(image) == 0)
+        std::fprintf(stderr, "%s %s: no image written (status %d)\n", args[0].c_str(),
+                     args[1].c_str(), done.status);
+    return done;
+}
+
 // "min / median / max" in format; the median also in *median.
 std::string spread(const std::vector<double>& values, const char* format,
                    double* median = nullptr) {
@@ -207,8 +225,9 @@
         std::vector<double> plain, imaged;
         for (int i = 0; i < runs; ++i) {
             const Run without = run({sniffer, "--read", capture}, output);
-            const Run with = run({sniffer, "--read", capture, "--image", image}, output);
-            failed += (without.status != 0) + (with.status != 0);
+            const Run with = run_image({sniffer, "--read", capture}, image, output);
+            // Without its image written, the time of the run says nothing about --image.
+            failed += (without.status != 0) + (with.status != 0) + (image_size(image) == 0);
             plain.push_back(without.seconds);
             imaged.push_back(with.seconds);
         }
@@ -224,9 +243,9 @@
     std::vector<double> plain_rss, imaged_rss;
     for (int i = 0; i < runs; ++i) {
         const Run without = run({sniffer, "--read", capture}, "/dev/null");
-        const Run with = run({sniffer, "--read", capture, "--image", image}, "/dev/null");
+        const Run with = run_image({sniffer, "--read", capture}, image, "/dev/null");
         failed += (without.status != 0) + (with.status != 0) +
-                  (std::filesystem::file_size(image) != (256u << 20));
+                  (image_size(image) != (256u << 20));
         plain_rss.push_back(static_cast<double>(without.max_rss_kib) / 1024);
         imaged_rss.push_back(static_cast<double>(with.max_rss_kib) / 1024);
     }
@@ -240,7 +259,8 @@
     const Bytes live = mixed_capture(3000000);
     write_file(capture, live);
     const std::string reference = folder + "/reference.bin";
-    run({sniffer, "--read", capture, "--image", reference}, "/dev/null");
+    const Run referred = run_image({sniffer, "--read", capture}, reference, "/dev/null");
+    failed += (referred.status != 0) + (image_size(reference) == 0);
     std::printf("== live flood of %zu bytes at 300,000 bytes/s through the emulated adapter; "
                 "seconds, min / median / max of %d runs (target: every byte in order, and the "
                 "image of --read)\n",
@@ -255,9 +275,9 @@
             script.hangup_after_stream = true;
             Emulator* emulator = emulator_start(script);
             if (emulator == nullptr) return 2;
-            std::vector<std::string> args = {sniffer, "-d", emulator_path(*emulator)};
-            if (with_image) args.insert(args.end(), {"--image", image});
-            const Run sniffed = run(args, text, 120);
+            const std::vector<std::string> args = {sniffer, "-d", emulator_path(*emulator)};
+            const Run sniffed =
+                with_image ? run_image(args, image, text, 120) : run(args, text, 120);
             emulator_stop(emulator);
             seconds.push_back(sniffed.seconds);
             const Bytes out = read_file(text);
@@ -268,7 +288,10 @@
                 !sniff_text_bytes(std::string_view(all).substr(ready + 3), false, shown) ||
                 shown != live)
                 lost += live.size() - std::min(live.size(), shown.size()) + (shown != live);
-            if (with_image && read_file(image) != read_file(reference)) ++images_differ;
+            // No image at all differs too, even from a reference that could not be made.
+            if (with_image &&
+                (image_size(image) == 0 || read_file(image) != read_file(reference)))
+                ++images_differ;
         }
         std::printf("   %-13s %s  bytes lost or out of order: %zu%s\n",
                     with_image ? "with --image" : "without",
